In `PlaySource`, the arithmetic that decides when a file's picture is due sits inside the loop that also handles decoder steps, ends of passes and silent cameras. Four timing variables live beside the loop's own state although only file sources use them, and the conversion from seconds to clock time is spelled out twice. This makes the timing rules hard to read or change safely. Please separate the due-time calculation from the loop, with its state kept together and the conversion written once. Playback must stay exactly as it is: same due times, same catching up, same handling of time stamp jumps.

`PlaySource` mixes two jobs in its `Frame` case. One is the loop's real work: take a picture from the decoder, wait if necessary, count it and publish it. The other is the timing of a file, which turns a time stamp into a `Clock::time_point`. The second job needs `anchor`, `anchorSeconds`, `lastSeconds` and `lastDue`, which are declared at function level next to `picturesThisPass`, `firstPass` and `lastPicture`. A camera source never touches those four, because they are used only when `paced` is true, but the declarations do not show that.

The block is also harder to follow than its rules are. It has three: a new stretch begins at the start of a pass or at a jump in the time stamps, a picture is due at the anchor plus its distance from `anchorSeconds`, and a picture more than `MaxLag` late moves the anchor to now. The nested `duration_cast` from `std::chrono::duration<double>` appears twice and takes up much of the space between those rules. The condition `picturesThisPass == 0` is also tested twice, once to start a stretch and once to choose its anchor.

I want a small class in the anonymous namespace, `FilePacer`, that owns the four values and answers one question: when is the picture with this time stamp due? It goes right after `MaxLag` and `MaxGapSeconds`, the two limits it applies. The loop keeps the decision whether to pace at all, and it keeps the sleep, since `SleepUntil` belongs to `LiveVideoInput` and depends on its stop source. A private member function would be the other obvious home, but it would need a declaration in the header and would leave the state either in the loop or as members of the input. A lambda inside `PlaySource` would share the conversion but leave the four variables where they are.

The pacer does not need `firstPass`. Today a new stretch's anchor is `now` only when `picturesThisPass == 0 && firstPass`, which means that no picture has been timed yet. If `lastDue_` is a `std::optional`, its being empty says the same thing directly. This relies on a second pass never starting after an empty first one. `EndOfPass` gives `NoPicture` when a pass has zero pictures, and playing presumably stops there, so the two conditions agree. `firstPass` itself has to stay in the loop, because `EndOfPass` takes it as an argument.

Take a file with pictures half a second apart, whose first picture has time stamp 0 and is decoded at time T. Under the present lines `anchor` becomes T and the picture is due at T. If the last picture of the pass has time stamp 9.5, it is due at T plus 9.5 seconds, provided nothing lagged. The next pass starts again at 0, so the anchor becomes `lastDue + interval`, which is T plus 10 seconds. With the pacer, the first call finds `lastDue_` empty and anchors at T, and the first call of the second pass finds T plus 9.5 seconds there and also gives T plus 10 seconds.

Lag comes out the same too. With the anchor at T for time stamp 0, a picture stamped 2.0 that arrives at T plus 2.3 seconds is 300 milliseconds late, which exceeds the 250 of `MaxLag`. Both versions make it due at once and move the anchor, so a picture stamped 2.5 is then due at T plus 2.8 seconds. The comparisons stay strict: a picture exactly 250 milliseconds late keeps its old due time, and a forward step of exactly 5 seconds is not a jump.

Two details need care for the results to stay identical. The anchor has to remain fixed through a stretch, with each due time computed from it. Adding each step to the previous due time would look simpler, but the cast to clock ticks truncates, and those small losses would then accumulate. `lastDue_` also has to be stored after the lag correction, as it is today, because the next stretch starts one interval after the corrected time.

Since the class is local to this source file, a test has to go through `LiveVideoInput`. The behaviour worth pinning down is that a short movie keeps its picture spacing across the restart, and that a decoder which stalls for longer than `MaxLag` continues from the current time without a burst of pictures. Anything that uses the input through `Latest` should see no difference. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "video_test_picture.h"
@@ -16,6 +17,42 @@
 constexpr std::chrono::milliseconds MaxLag{250};
 // Time stamps that jump back, or ahead by more than this, start a new stretch of the clock.
 constexpr double MaxGapSeconds = 5;
+
+// Says when each picture of a file is due, going by the file's time stamps.
+class FilePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // `interval` is the nominal time from one picture to the next; both times in seconds.
+    Clock::time_point Due(double seconds, bool startsPass, double interval) {
+        const Clock::time_point now = Clock::now();
+        // Each pass, and each jump in the time stamps, starts one picture after the last
+        // one shown.
+        if (startsPass || seconds < lastSeconds_ || seconds - lastSeconds_ > MaxGapSeconds) {
+            anchor_ = lastDue_ ? *lastDue_ + Span(interval) : now;
+            anchorSeconds_ = seconds;
+        }
+        lastSeconds_ = seconds;
+        Clock::time_point due = anchor_ + Span(seconds - anchorSeconds_);
+        if (now - due > MaxLag) {
+            anchor_ = due = now;
+            anchorSeconds_ = seconds;
+        }
+        lastDue_ = due;
+        return due;
+    }
+
+private:
+    static Clock::duration Span(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::time_point anchor_;  // when the picture at anchorSeconds_ is due
+    double anchorSeconds_ = 0;
+    double lastSeconds_ = 0;
+    std::optional<Clock::time_point> lastDue_;  // none before the first picture
+};
+
 // How long to wait before asking a camera again that had no picture ready, and how long a
 // camera may go without a picture before it counts as gone.
 constexpr std::chrono::milliseconds RetryDelay{5};
@@ -95,35 +132,14 @@
     const bool paced = decoder_->Kind() == VideoDecoder::Source::File;
     int picturesThisPass = 0;
     bool firstPass = true;
-    Clock::time_point anchor;  // when the picture at anchorSeconds is due
-    double anchorSeconds = 0;
-    double lastSeconds = 0;
-    Clock::time_point lastDue;
+    FilePacer pacer;  // used only when paced
     Clock::time_point lastPicture = Clock::now();
     while (!stop_.stop_requested()) {
         double seconds = 0;
         switch (decoder_->Next(pixels_, seconds, error)) {
             case VideoDecoder::Step::Frame:
-                if (paced) {
-                    const Clock::time_point now = Clock::now();
-                    const auto interval = std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(decoder_->FrameInterval()));
-                    // Each pass, and each jump in the time stamps, starts one picture after
-                    // the last one shown.
-                    if (picturesThisPass == 0 || seconds < lastSeconds || seconds - lastSeconds > MaxGapSeconds) {
-                        anchor = picturesThisPass == 0 && firstPass ? now : lastDue + interval;
-                        anchorSeconds = seconds;
-                    }
-                    lastSeconds = seconds;
-                    Clock::time_point due = anchor + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(seconds - anchorSeconds));
-                    if (now - due > MaxLag) {
-                        anchor = now;
-                        anchorSeconds = seconds;
-                        due = now;
-                    }
-                    lastDue = due;
-                    if (!SleepUntil(due)) return true;
+                if (paced && !SleepUntil(pacer.Due(seconds, picturesThisPass == 0, decoder_->FrameInterval()))) {
+                    return true;
                 }
                 ++picturesThisPass;
                 lastPicture = Clock::now();
